The expense list benchmarks measure a single size, 10,000 expenses, so they cannot show how the search, the figures and the opening of the screen slow down as a business's list grows. Run each of the four benchmarks on 1,000, 10,000 and 100,000 expenses, with a per-record throughput that can be compared between sizes. Every list should cover the same stretch of about a year, so the date filter works on the same mix. Building the test records must stay out of the timings. Benchmark names will gain the size, and a full run will take longer.

The benchmarks all take their data from `expenses()`, which builds one static `ExpenseList` of exactly 10,000 records. Each of them therefore yields one time for one size. A single time cannot tell a cost that grows in step with the list from one that grows faster, and it cannot separate the fixed cost of painting a screenful from the cost of filtering the whole list. The program means its lists to grow large: the shared-chunk `RecordList` that holds expenses is designed with lists of 100,000 entries in mind. Measuring one size below and one size above the present 10,000 is therefore the useful step.

There is a second weakness that more sizes would make worse. `BM_Figures` evaluates `expenses()` inside `for (auto _ : state)`, and so do the two search benchmarks and the opening one. The list is built on the first call, so whichever benchmark runs first pays for generating all the records inside its first timed iteration. With one list that happens once per process. With three sizes it would happen once per size, and the largest build would be ten times today's. I therefore fetch the list into a local reference before each loop, which leaves only the measured work inside the loop.

The simplest way to support sizes would be to give `expenses()` a count and change nothing else in the generator. That would quietly change what is measured, because the record dates step back by a fixed 3,150 s. At 1,000 records the list would reach back only about 36.5 days, and the custom range in `BM_FilterSearchSort`, which starts on 2025-06-01, would drop nothing. At 100,000 records it would reach back almost ten years, and the same range would drop most of the list. The sizes would then differ in their mix as well as in their length.

So I keep the span constant and derive the step from it. The span is the 31,500,000 s that the present comment already works out, and the step is that span divided by the count. For 10,000 records this gives 3,150 s, exactly the current value. With the same seed and the same order of draws, the 10,000-record list is the one used today. For 1,000 records the step is 31,500 s, and for 100,000 it is 315 s. All three divisions are exact.

Take the record at index 500 as an example. Today it lies 1,575,000 s before `kNow`, a little over 18 days. In the new 10,000 list it stays there. In the 1,000 list it lies 15,750,000 s back, about 182 days, which is half the span, as the middle record should be. In the 100,000 list it lies 157,500 s back, under two days. In each list, roughly 79 percent of the records fall on or after 2025-06-01, so the date filter keeps the same share at every size.

The lists have to be kept between calls, because the library may call a benchmark function several times for one size while it settles on an iteration count. I keep them in a static `std::map` keyed by count. References to map elements stay valid when other elements are inserted, which matters because `expenses()` returns a reference. A vector of lists could move its elements on growth, and a separate static for each size would repeat the generator or need a template. `lists[count]` creates an empty list the first time, and an empty list is the sign that it still has to be filled.

Stable storage also matters because `filterExpenses` returns pointers into the list it is given. In the opening benchmark the model receives both the list and those pointers. Copying a `RecordList` shares its chunks, so the pointers handed to `setExpenses` refer to records that the model's copy also holds. That is how it works at present, and naming the list once before the loop does not alter it.

For the sizes themselves I use the library's own range arguments, not a command-line option of our own. `RangeMultiplier(10)` with `Range` from 1,000 to 100,000 produces exactly the three sizes, and one ordinary run then shows the growth. An option would need parsing beside `benchmark::Initialize`, and someone would have to run the program several times to compare sizes. The two bounds are constants, so the four registrations cannot drift apart.

I also set the processed items to the iterations times the list's size. The library then reports a rate per record that is directly comparable between sizes: it stays roughly level where the cost is linear and falls where the cost grows faster. For the opening benchmark the rate may well rise with size at first, since the painted viewport is 800 pixels high however long the list is. That is itself worth seeing.

The visible consequence is the names. `BM_Figures` becomes `BM_Figures/1000`, `BM_Figures/10000` and `BM_Figures/100000`. A filter on the plain name still selects all three, because the library treats the filter as a pattern. Anything that compares saved results by exact name has to use the `/10000` entry to continue today's series, and whether such a script exists still has to be checked. There are also twelve measurements instead of four, and the 100,000 list occupies memory until the process ends, which I accept for a benchmark program.

This program measures and asserts nothing, so I add no test. The properties to check by hand are that each benchmark is listed at exactly three sizes, that the 10,000 list starts at `kNow` with a 3,150 s step, and that the oldest record of every list lies about 364 days back. The ids need no change, because the largest index, 99,999, fits within the six padded digits. The comments that mention 10,000 records or the fixed step have to follow, since they would otherwise be false.

@@ -1,8 +1,10 @@
-// The expense list on 10,000 expenses: a search keystroke with every filter and an order, the
-// figures, and the screen opened to its first painted rows.
+// The expense list on 1,000, 10,000 and 100,000 expenses: a search keystroke with every filter and
+// an order, the figures, and the screen opened to its first painted rows. The items per second
+// count the records of the list, so the sizes can be compared.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <map>
 #include <random>
 
 #include <QListView>
@@ -19,25 +21,38 @@
 // run, whatever the wall clock says.
 const QDateTime kNow(QDate(2026, 3, 15), QTime(12, 0));
 
-const ExpenseList& expenses() {
-  // Built on the first call and reused by every later one. The fixed seed 11 makes the same 10,000
-  // records on every run.
-  static const ExpenseList list = [] {
+// The list sizes measured: from the fewest to the most, each ten times the one before.
+constexpr qint64 kFewestExpenses = 1'000;
+constexpr qint64 kMostExpenses = 100'000;
+
+// How far back from kNow a list reaches, whatever its size: about 364.6 days. The date filter and
+// the month's figures then take the same share of every list.
+constexpr qint64 kListSpanSecs = 31'500'000;
+
+const ExpenseList& expenses(qint64 count) {
+  // Each size is built on its first call and reused by every later one. The fixed seed 11 makes the
+  // same records on every run. A map never moves its elements, so the references given out stay
+  // valid when another size is added.
+  static std::map<qint64, ExpenseList> lists;
+  ExpenseList& list = lists[count];
+  if (!list.isEmpty()) return list;
+  list = [count] {
     std::mt19937 rng(11);
     // The empty entry leaves the payee unset (see the check below), so one choice in seven gives a
     // record with no payee.
     const QStringList payees{"Ahmet Bey", "TEDAŞ", "İSKİ", "Şule Hanım", "Metro Toptan", "Vergi Dairesi", ""};
     QList<Expense> records;
-    for (int i = 0; i < 10'000; ++i) {
+    records.reserve(count);
+    const qint64 stepSecs = kListSpanSecs / count;
+    for (int i = 0; i < count; ++i) {
       Expense e;
       // The number is padded to six digits: i = 42 gives "e000042".
       e.id = QStringLiteral("e%1").arg(i, 6, 10, QLatin1Char('0'));
       // A whole number of cents below 500,000, so amounts run from 0.00 to 4,999.99.
       e.amount = double(rng() % 500'000) / 100.0;
       e.category = kExpenseCategories[rng() % kExpenseCategories.size()];
-      // Each record is 3,150 s older than the one before it. Across 10,000 records that is
-      // 31,500,000 s, about 364.6 days back from kNow.
-      e.date = kNow.addSecs(-qint64(i) * 3150);
+      // Each record is one step older than the one before it: 3,150 s in a list of 10,000.
+      e.date = kNow.addSecs(-qint64(i) * stepSecs);
       const QString payee = payees[int(rng() % payees.size())];
       if (!payee.isEmpty()) e.payee = payee;
       if (rng() % 2) e.note = QStringLiteral("Mart ayı ödemesi, fatura no %1").arg(i);
@@ -59,20 +74,36 @@
   c.customDateRange = ExpenseDayRange{QDate(2025, 6, 1), QDate(2026, 3, 15)};
   c.sortOption = ExpenseSortOption::amountHigh;
   const ExpenseFilterState filter = ExpenseFilterState::defaults().copyWith(c);
-  for (auto _ : state) benchmark::DoNotOptimize(filterExpenses(expenses(), filter, QStringLiteral("a"), kNow));
+  // Taken before the loop, here and below, so that building the records is never timed.
+  const ExpenseList& list = expenses(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(filterExpenses(list, filter, QStringLiteral("a"), kNow));
+  state.SetItemsProcessed(state.iterations() * list.size());
 }
-BENCHMARK(BM_FilterSearchSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterSearchSort)
+    ->RangeMultiplier(10)
+    ->Range(kFewestExpenses, kMostExpenses)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SearchOnlyNewest(benchmark::State& state) {
+  const ExpenseList& list = expenses(state.range(0));
   for (auto _ : state)
-    benchmark::DoNotOptimize(filterExpenses(expenses(), ExpenseFilterState::defaults(), QStringLiteral("kira"), kNow));
+    benchmark::DoNotOptimize(filterExpenses(list, ExpenseFilterState::defaults(), QStringLiteral("kira"), kNow));
+  state.SetItemsProcessed(state.iterations() * list.size());
 }
-BENCHMARK(BM_SearchOnlyNewest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchOnlyNewest)
+    ->RangeMultiplier(10)
+    ->Range(kFewestExpenses, kMostExpenses)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Figures(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(expenseFigures(expenses(), kNow));
+  const ExpenseList& list = expenses(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(expenseFigures(list, kNow));
+  state.SetItemsProcessed(state.iterations() * list.size());
 }
-BENCHMARK(BM_Figures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Figures)
+    ->RangeMultiplier(10)
+    ->Range(kFewestExpenses, kMostExpenses)
+    ->Unit(benchmark::kMillisecond);
 
 // The list arriving at a shown 1280 × 800 view: filtered and sorted, handed to the model, laid
 // out and its first screenful of tiles painted.
@@ -87,15 +118,20 @@
   view.resize(1280, 800);
   view.show();
   QCoreApplication::processEvents();
+  const ExpenseList& list = expenses(state.range(0));
   for (auto _ : state) {
-    model->setExpenses(expenses(), filterExpenses(expenses(), ExpenseFilterState::defaults(), {}, kNow));
+    model->setExpenses(list, filterExpenses(list, ExpenseFilterState::defaults(), {}, kNow));
     // Forces the layout now instead of leaving it to a later event.
     view.doItemsLayout();
     // Grabbing the viewport makes it paint the visible rows into a pixmap.
     benchmark::DoNotOptimize(view.viewport()->grab());
   }
+  state.SetItemsProcessed(state.iterations() * list.size());
 }
-BENCHMARK(BM_OpenToFirstPaintedRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenToFirstPaintedRows)
+    ->RangeMultiplier(10)
+    ->Range(kFewestExpenses, kMostExpenses)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
